Widening the drawing extents and publishing the layer list are both spelled out as hand-written loops, so a reader has to trace comparisons and index casts to recognise two ordinary operations. Make both read directly as what they are, with the same results.

Two pieces of this reader do something simple in a roundabout way. To widen the extents, the code loops over a two-element list of `p_Min_X` and `p_Max_X`, with two `if` assignments in the body, and then repeats the loop for Y. In `publishLayers`, a counter runs from 1 to `layers_.count()`, and each record is fetched through a `size_t` cast and pushed into a vector that is then moved into `ActiveCadPreview`. The first is a minimum and a maximum, and the second is a copy of a contiguous range.

For the extents I use the list forms of `std::min` and `std::max`, since `<algorithm>` is the standard home for exactly this. It is tempting to compare `minX` with `p_Min_X` alone and `maxX` with `p_Max_X` alone, but the present loops test both values against both bounds, so a record whose two values are reversed still widens the bounds correctly. I keep all three values in each call for that reason. The running bound comes first in each list, because a value that is not a number then loses every comparison and leaves the bound alone, as it does under the `if` tests.

Take `minX` 3 and `maxX` 7, with a record whose `p_Min_X` is 9 and `p_Max_X` is 1. The present loop lowers `minX` to 1 and raises `maxX` to 9. The new calls take the minimum of 3, 9 and 1 and the maximum of 7, 9 and 1, which are again 1 and 9.

For the layers I build the vector from an iterator pair. With a count of 3, the loop copies entries 1, 2 and 3, and the range from `begin() + 1` to `begin() + 4` covers the same entries in the same order. Entry 0 of the layer records means no layer, so it stays out, and a short comment now says so. With a count of 0 the range is empty, and an empty list is published as before; this relies on entry 0 always being present, which the class's own description of its layer records supports. Useful tests are a record with reversed extents and a published list whose first element is layer 1.

@@ -248,9 +248,10 @@
 }
 
 void PreviewDWG::publishLayers() {
-    std::vector<Lib_CADLayers::CadLayerRecord> shown;
-    for (int32_t i = 1; i <= layers_.count(); ++i) shown.push_back(layers_.layers()[size_t(i)]);
-    ActiveCadPreview = std::move(shown);
+    // Entry 0 stands for no layer and is not published.
+    const auto& layers = layers_.layers();
+    ActiveCadPreview = std::vector<Lib_CADLayers::CadLayerRecord>(layers.begin() + 1,
+                                                                  layers.begin() + 1 + layers_.count());
     published_ = true;
 }
 
@@ -309,14 +310,11 @@
             }
             // Extents never set: the records' own sentinels (1E+20) or the reader's (1E+38).
             if (r.p_Min_X >= 1e20 || r.p_Min_Y >= 1e20 || r.p_Max_X <= -1e20 || r.p_Max_Y <= -1e20) return;
-            for (double x : {r.p_Min_X, r.p_Max_X}) {
-                if (x < minX) minX = x;
-                if (x > maxX) maxX = x;
-            }
-            for (double y : {r.p_Min_Y, r.p_Max_Y}) {
-                if (y < minY) minY = y;
-                if (y > maxY) maxY = y;
-            }
+            // The running bound stands first: a value that is not a number leaves it as it is.
+            minX = std::min({minX, r.p_Min_X, r.p_Max_X});
+            maxX = std::max({maxX, r.p_Min_X, r.p_Max_X});
+            minY = std::min({minY, r.p_Min_Y, r.p_Max_Y});
+            maxY = std::max({maxY, r.p_Min_Y, r.p_Max_Y});
             if (lvw)
                 lvw->push_back({r.Handle(), kvr::rt::Format(r.p_Min_X, "#0.000"), kvr::rt::Format(r.p_Min_Y, "#0.000"),
                                 kvr::rt::Format(r.p_Max_X, "#0.000"), kvr::rt::Format(r.p_Max_Y, "#0.000")});
